When one side of the save-and-open benchmark fails, the run goes on and still ends with ratios against zlib, which mean nothing then. The check of the opened sheet is also weak: it looks at the row count and one text, so an open that lost columns, other texts, back colours or bold fonts would pass and look fast. A failed compression, a failed inflation or a sheet that differs from the saved one should end the run without figures. For a differing sheet the error should say what differs first. The check should stay out of the benchmark's reported time.

The benchmark compares two roads over the same data: the grid's save and open on one side, and zlib's compress2 and a raw inflate on the other. A ratio between them is only worth reading when both sides did the whole job. The present code does notice some failures, but it does not act on them, and its check of the opened sheet accepts many sheets that are wrong.

The first cause is how SkipWithError is used. It records the error and stops the benchmark's timer, but it does not leave the function. In a loop written as for (auto _ : state) the body has to leave by itself, with break or return. Each of the three failure branches here only calls SkipWithError and falls through to the next statement.

Take compress2 returning something other than Z_OK. Under the present lines the error is recorded, then t2 is taken, rawPacked is set from n, the sheet is opened, and RawInflateAndSum is run on whatever is in raw. The elapsed times are then added to save, deflate and inflate, and the counters after the loop are set from them. With the new lines the same failure records "compress2 failed" and returns before rawPacked is set, so no open is timed and no counter is filled.

The second cause is the content check. It compares target.GetRows() with kRows and the text of the cell in the last row and column 0 with the source's. Suppose cell (0, 3) is yellow in the source and the open drops its colour. The row count agrees and the one text agrees, so the run passes. An open that skips formats does less work, so the benchmark would reward exactly the mistake it should expose. The same holds for a lost column or a text damaged in any other cell.

I therefore compare the whole sheet in a helper, FirstDifference. It checks rows and columns against kRows and kCols first, because indexing cells in a grid of the wrong size makes no sense. It then walks each cell and compares text, back colour and font style, which cover what the helper's own comment says the sheet holds. For the example above it answers "back colour of cell (0, 3)", and the error reads "the sheet did not come back: back colour of cell (0, 3)". An empty string means the sheet came back whole.

A sample of rows would be cheaper, but it would leave the same kind of hole in a smaller form. The walk costs two string copies per cell, which is acceptable in a benchmark that already deflates the same content at a high level. The helper stops at the first difference, because one position is enough to start looking and a long list would only clutter the error.

Fonts need some care. TCellInfo::GetFont creates a font on first access, so calling it on every source cell would give the source fonts it never had and change its memory. FontIfAny answers nullptr instead, and SameStyle asks the source through that. Where the source has a font, the opened cell must show the same style. Where it has none, the opened cell may have no font or one with an empty style. That assumes the columns' own font is a plain one, which matches the TFont default and is probably true of a grid whose columns nobody touches.

The position of the check matters for the memory figures. The heap and pool readings that give grid and peak are taken right after the open, before anything is compared. The strings made by the comparison, and a font that GetFont might create in target, therefore cannot enter those numbers. The open's own time is also safe, since t4 is taken before the check starts.

The benchmark's own reported time is another matter, because it covers the whole loop body. The present check is two comparisons and costs next to nothing, but a walk over the whole sheet would show up there. I put PauseTiming and ResumeTiming around the call. ResumeTiming has to come before SkipWithError, because the library does not allow the timer to be resumed once an error is recorded. The difference is therefore kept in a string and acted on after the timer runs again.

I choose return over break. With break, the code after the loop would still run, so it would need a flag or a question to state about the error, and the name of that question differs between releases of the library. Leaving the function after SkipWithError is permitted and skips the counters without a second condition. The target grid is local to its block, so the return destroys it normally. The save thread setting is already put back to 0 before compress2 is called, so an early exit does not leave it at 1.

The messages for the two zlib failures keep their wording, and both results are now held in a local before the closing time stamp, so the timed spans still cover the same calls. The difference message is built as a std::string and passed through c_str(), which works whether SkipWithError takes a pointer or a string. A run that succeeds takes the same path through the sums as before and fills the same counters.

To pin this down, I would make each failure happen once by hand. Changing the back colour of one target cell after the load should give the message with that cell's row and column and no counters. Setting a style on a cell without a font in the source should be reported as a font style difference. Passing compress2 a length that is too small should end the run before the open. A normal run should pass the full comparison and still print its figures, which also has to be confirmed for the formats, since the present check never looks at them.

@@ -8,7 +8,9 @@
 // asks for against the finished grid plus twice the compressed file. A
 // counting operator new replaces the global one, so memory figures are what the
 // program asks for through new (with the allocator's rounding), plus the
-// chunks the cell pools take from the system.
+// chunks the cell pools take from the system. A run in which zlib fails, or
+// the opened sheet differs from the saved one, ends with an error and gives
+// no figures: a road that did not do all its work has no time to compare.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/common/ZlibPeer.h"
@@ -78,6 +81,36 @@
   }
 }
 
+// True when the opened cell shows the font style of the saved one. The saved
+// cell is asked without making it a font; one without a font of its own
+// shows its column's, which is plain.
+bool SameStyle(const TCellInfo* saved, TCellInfo* opened) {
+  if (const TFont* font = saved->FontIfAny()) return opened->GetFont()->GetStyle() == font->GetStyle();
+  return !opened->PeekFont() || opened->GetFont()->GetStyle().Empty();
+}
+
+// The first thing in which the opened sheet differs from the saved one, in
+// words; empty when it came back whole. Compared are the size and all that
+// Fill sets: the text of every cell, and the back colour and font style that
+// one cell in ten has of its own.
+std::string FirstDifference(TKelGrid& source, TKelGrid& target) {
+  if (target.GetRows() != kRows || target.GetCols() != kCols)
+    return "size " + std::to_string(target.GetRows()) + " x " + std::to_string(target.GetCols());
+  for (Integer r = 0; r < kRows; ++r) {
+    for (Integer c = 0; c < kCols; ++c) {
+      const TCellInfo* saved = source.Cells(r, c);
+      TCellInfo* opened = target.Cells(r, c);
+      const char* what = nullptr;
+      if (opened->GetText() != saved->GetText()) what = "text";
+      else if (opened->GetBackColor() != saved->GetBackColor()) what = "back colour";
+      else if (!SameStyle(saved, opened)) what = "font style";
+      if (what != nullptr)
+        return std::string(what) + " of cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    }
+  }
+  return {};
+}
+
 std::vector<uint8_t> Bytes(TMemoryStream& s) { return {s.Memory(), s.Memory() + s.GetSize()}; }
 
 void BM_SaveAndOpen(benchmark::State& state) {
@@ -103,9 +136,12 @@
     auto t1 = Clock::now();
     gridstream::SetSaveThreads(0);
     uLongf n = static_cast<uLongf>(raw.size());
-    if (compress2(raw.data(), &n, body.data(), static_cast<uLong>(body.size()), kLevel) != Z_OK)
+    const int deflated = compress2(raw.data(), &n, body.data(), static_cast<uLong>(body.size()), kLevel);
+    auto t2 = Clock::now();
+    if (deflated != Z_OK) {
       state.SkipWithError("compress2 failed");
-    auto t2 = Clock::now();
+      return;
+    }
     packed = file.GetSize();
     rawPacked = static_cast<long long>(n);
 
@@ -125,17 +161,29 @@
       grid = gLive.load() - before + static_cast<long long>(pools.ChunkBytes) - chunksBefore;
       peak = gPeak.load() - before + static_cast<long long>(pools.PeakChunkBytes) - chunksBefore;
       open += Seconds(t3, t4);
-      if (target.GetRows() != kRows || target.Cells(kRows - 1, 0)->GetText() != source.Cells(kRows - 1, 0)->GetText())
-        state.SkipWithError("the sheet did not come back");
+      // The memory figures are taken: what the comparison allocates is not
+      // in them, and its time is kept out of the benchmark's. The timer must
+      // run again before an error is set.
+      state.PauseTiming();
+      const std::string difference = FirstDifference(source, target);
+      state.ResumeTiming();
+      if (!difference.empty()) {
+        state.SkipWithError(("the sheet did not come back: " + difference).c_str());
+        return;
+      }
     }
     auto t5 = Clock::now();
-    if (!bench::RawInflateAndSum(raw.data(), n, body.size(), window))
+    const bool inflated = bench::RawInflateAndSum(raw.data(), n, body.size(), window);
+    auto t6 = Clock::now();
+    if (!inflated) {
       state.SkipWithError("zlib could not inflate the body, or its sum differs");
-    auto t6 = Clock::now();
+      return;
+    }
     save += Seconds(t0, t1);
     deflate += Seconds(t1, t2);
     inflate += Seconds(t5, t6);
   }
+  // Only a run that passed every check above comes here.
   const double it = static_cast<double>(state.iterations());
   const double budget = static_cast<double>(grid + 2 * packed);
   state.counters["plain_MB"] = static_cast<double>(body.size()) / 1e6;
